GrossErrorNetworksTest works out the same reference figures several times. The number of observations, the choice between the a-priori error and Me with Pope's tau, and the scan for the largest standardised residual are spelled out separately for the planted errors, for the swapped targets and for the small error in the 8 x 8 grid. If one of them drifts, a test silently judges its network by another rule than its neighbours. Each of these rules should be stated once in the file, with every case, seed, threshold and expectation kept as it is.

The file judges the plan adjustment against an independent dense adjustment, so its reference figures have to be beyond doubt. At present they are derived in several places. plantedResidual picks the scale and the critical value, the swapped-targets branch picks them again, and the test of the small error writes its own comparison over all rows. I want one derivation that all three use.

The smallest repetition is the number of observations. The sum of firstNp - 1 and firstNd - 1 at row networkPointCount appears in degreesOfFreedom, in plantedResidual, in the swap branch and in the 8 x 8 test. It relies on the closing row holding the end of both tables, which is easy to get wrong by one. A function observationCount states it once, and degreesOfFreedom subtracts the unknowns from its result.

The more serious repetition is the rule itself. Where globalTest finds Me above its interval, a residual is divided by Me and held against networkTau. Otherwise it is divided by MR and held against networkValue. The two halves of that rule must agree, because a w formed with Me and compared with the normal value would be meaningless. plantedResidual and the swap branch each encode both halves, so a correction to one can miss the other.

What really differs between the uses is only which rows count. plantedResidual already expresses this as a local predicate touches(from, to, distance), and its loops over Np and Nd do not depend on the kind of error. So I turn that function into largestResidual, which takes the predicate as a parameter, and plantedResidual becomes a thin call that passes the switch over g.kind. The switch keeps its cases and their conditions.

I make the predicate a template parameter and not a std::function. It needs no further include, and every caller passes a lambda. The alternative of a new value in Gross for the swap does not work, because that enumeration belongs to the grid generator, and the swap happens in the test after the grid is built. A helper that returned only the scale and the critical value would also be possible, but it would leave the row scans repeated.

The result type can no longer be called Planted, since one caller asks about the rows that were not planted. I name it LargestResidual and let it carry the verdict of the global test beside w and critical. The verdict is already computed to choose the scale, and two tests need it immediately afterwards. The full Verdict is worth keeping instead of a flag for tau, because the 8 x 8 test requires Agrees, and a network that is TooSmall must still be passed over there.

In the swap branch, the rows of interest are the directions from station to A or to B. The distances to these two targets may also have been exchanged, but the present code looks only at vDirection. The predicate therefore starts with !distance, and a short comment says so. If distances were let in, they could raise the largest w and change which seeds count as detectable, which would be a different test.

One detail does change in that branch. The present code keeps the absolute value of w, while largestResidual keeps the sign. The next statement takes std::fabs of planted.w before comparing it, so detectable comes out the same. The sign can only show in the text that a failing assertion prints, where a signed residual is no less useful, and the planted errors are already reported that way.

An example makes this concrete. MR is 3, and suppose the only large residual is v = -24 cc with a cofactor of 4 while the global test agrees. The present swap branch computes 24 / (3 * 2) = 4, and the new call gives -4, so both compare 4 with the network value. If Me were 6 and above its interval, the figures would be 2 and -2, and both would be compared with networkTau.

The test of the small error has its own scan. It flags another observation when |v| exceeds network * MR * sqrt(qvv), skipping the planted direction by its row number. Because the network is passed over unless the verdict is Agrees, the scale in largestResidual is MR there and critical is networkValue of the same observation count, which is exactly the value in network. Asking whether the largest |w| of the other rows exceeds critical is therefore the same question as asking whether any of them does.

With numbers, take network as 4 and another direction with v = 25 cc and a cofactor of 4. The present comparison is 25 > 4 * 3 * 2 = 24, so the seed is skipped. The new one is 25 / 6, about 4.17, against 4, and the seed is skipped as well. With v = 20 cc both forms let the seed through. Only a value within rounding of the limit could be decided differently.

The exclusion of the planted row is now written in terms of station and target instead of the row index. Both select the same single row, because the grid lets a station sight each neighbour by direction once. The distance between the same two points must stay in the scan, as it does today, and so the predicate accepts every distance and rejects only the direction from station to target.

Rows with a cofactor that is not positive are the remaining edge. largestResidual keeps the existing qvv > 0.0 condition, which the swap branch and the small-error scan do not have. The comment in the present code says that every observation of the grids has redundancy, so this condition should not remove a row in any of the cases. It only keeps a division by zero from counting as a large residual.

No new test case is needed, since the tests themselves are what this change touches. What they pin down has to stay: the count of 448 observations, the minimum number of checked seeds, and the boxes that name their observation. After the change I would check that the whole suite passes and that the same seeds are skipped as before in the swap and small-error tests, because a wrong predicate would show there first.

@@ -32,41 +32,38 @@
 };
 const Size kSizes[] = {{3, 3}, {3, 5}, {4, 5}, {5, 6}};
 
+// The directions and distances of the network.
+int observationCount(const ProjectStore& s) {
+    const int N = s.networkPointCount;
+    return (s.Stn[N].firstNp - 1) + (s.Stn[N].firstNd - 1);
+}
+
 // Degrees of freedom: observations less the coordinates of the new points
 // and one orientation per station (every point is one).
 int degreesOfFreedom(const ProjectStore& s) {
     const int N = s.networkPointCount;
-    const int observations = (s.Stn[N].firstNp - 1) + (s.Stn[N].firstNd - 1);
-    return observations - 2 * (N - s.firstNewPoint) - (N - 1);
-}
-
-// The standardised residuals of the planted error by the dense adjustment:
-// the largest |w| among the rows that the error touches.
-struct Planted {
+    return observationCount(s) - 2 * (N - s.firstNewPoint) - (N - 1);
+}
+
+// The standardised residual of largest |w| among some rows of the dense
+// adjustment, the network value it is held against, and the verdict of the
+// global test, which decides between the a-priori error and Me with tau.
+struct LargestResidual {
     double w = 0.0;
     double critical = 0.0;
+    adjtest::Verdict global = adjtest::Verdict::NotPossible;
 };
 
-Planted plantedResidual(const ProjectStore& s, const NoisyGrid& g, const solvertest::DenseResult& ref) {
-    const int dof = degreesOfFreedom(s);
-    const adjtest::GlobalTest global = adjtest::globalTest(ref.Me, MR, dof);
-    const bool tau = global.verdict == adjtest::Verdict::TooLarge;
+// Over the observations for which touches(from, to, distance) holds.
+template <class Touches>
+LargestResidual largestResidual(const ProjectStore& s, const solvertest::DenseResult& ref, Touches touches) {
+    const int observations = observationCount(s), dof = degreesOfFreedom(s);
+    LargestResidual p;
+    p.global = adjtest::globalTest(ref.Me, MR, dof).verdict;
+    const bool tau = p.global == adjtest::Verdict::TooLarge;
     const double scale = tau ? ref.Me : MR;
     // Every observation of the grids has redundancy.
-    const int N = s.networkPointCount;
-    const int observations = (s.Stn[N].firstNp - 1) + (s.Stn[N].firstNd - 1);
-    Planted p;
     p.critical = tau ? testvalues::networkTau(observations, dof) : testvalues::networkValue(observations);
-    auto touches = [&](int from, int to, bool distance) {
-        switch (g.kind) {
-        case Gross::Direction: return !distance && from == g.station && to == g.target;
-        case Gross::Distance: return distance && from == g.station && to == g.target;
-        case Gross::MovedGiven: return from == g.station || to == g.station;
-        case Gross::None:
-        case Gross::Reading: return false;
-        }
-        return false;
-    };
     auto consider = [&](double v, double qvv) {
         const double w = v / (scale * std::sqrt(qvv));
         if (qvv > 0.0 && std::fabs(w) > std::fabs(p.w)) p.w = w;
@@ -78,6 +75,20 @@
             if (touches(m, s.Nd[r].n, true)) consider(ref.vDistance[r], ref.qvvDistance[r]);
     }
     return p;
+}
+
+// Over the observations that the planted error touches.
+LargestResidual plantedResidual(const ProjectStore& s, const NoisyGrid& g, const solvertest::DenseResult& ref) {
+    return largestResidual(s, ref, [&](int from, int to, bool distance) {
+        switch (g.kind) {
+        case Gross::Direction: return !distance && from == g.station && to == g.target;
+        case Gross::Distance: return distance && from == g.station && to == g.target;
+        case Gross::MovedGiven: return from == g.station || to == g.station;
+        case Gross::None:
+        case Gross::Reading: return false;
+        }
+        return false;
+    });
 }
 
 // What the box must name: the observation, or the moved point.
@@ -114,7 +125,7 @@
                 ProjectStore& s = g.store();
                 solvertest::DenseAdjustment reference(s);
                 const solvertest::DenseResult ref = reference.run(4);
-                const Planted planted = plantedResidual(s, g, ref);
+                const LargestResidual planted = plantedResidual(s, g, ref);
 
                 popmtest::RecordingHost host;
                 ASSERT_EQ(PIPM_DONE, Pipm(s, host)) << cp1251::toUtf8(s.protocolText);
@@ -198,23 +209,13 @@
             }
             solvertest::DenseAdjustment reference(s);
             const solvertest::DenseResult ref = reference.run(8);
-            Planted planted;
-            if (c.swap) {
-                const int dof = degreesOfFreedom(s);
-                const bool tau = adjtest::globalTest(ref.Me, MR, dof).verdict == adjtest::Verdict::TooLarge;
-                const int N = s.networkPointCount;
-                const int observations = (s.Stn[N].firstNp - 1) + (s.Stn[N].firstNd - 1);
-                planted.critical = tau ? testvalues::networkTau(observations, dof) : testvalues::networkValue(observations);
-                for (int row = s.Stn[station].firstNp; row < s.Stn[station + 1].firstNp; ++row)
-                    if (s.Np[row].n == A || s.Np[row].n == B)
-                        planted.w = std::max(planted.w, std::fabs(ref.vDirection[row]) /
-                                                            ((tau ? ref.Me : MR) * std::sqrt(ref.qvvDirection[row])));
-            } else {
-                planted = plantedResidual(s, g, ref);
-            }
+            // Of a swap, the two directions alone are judged.
+            auto swapped = [&](int from, int to, bool distance) {
+                return !distance && from == station && (to == A || to == B);
+            };
+            const LargestResidual planted = c.swap ? largestResidual(s, ref, swapped) : plantedResidual(s, g, ref);
             const bool detectable = std::fabs(planted.w) > planted.critical;
-            const bool globalFails =
-                adjtest::globalTest(ref.Me, MR, degreesOfFreedom(s)).verdict == adjtest::Verdict::TooLarge;
+            const bool globalFails = planted.global == adjtest::Verdict::TooLarge;
 
             popmtest::RecordingHost host;
             const int result = Pipm(s, host);
@@ -356,8 +357,7 @@
         Random r(seed * 4243);
         NoisyGrid g(8, 8, r, Gross::None);
         ProjectStore& s = g.store();
-        const int N = s.networkPointCount;
-        const int observations = (s.Stn[N].firstNp - 1) + (s.Stn[N].firstNd - 1);
+        const int observations = observationCount(s);
         ASSERT_EQ(observations, 448);
         const double network = testvalues::networkValue(observations);
         ASSERT_GT(network, TARGET_W + 0.2);
@@ -382,15 +382,10 @@
         ASSERT_NEAR(std::fabs(w), TARGET_W, 0.02) << "error " << error << " cc, r " << redundancy;
         // The case must be one where nothing else speaks: Me within its
         // interval and every other w below the network value.
-        if (adjtest::globalTest(ref.Me, MR, degreesOfFreedom(s)).verdict != adjtest::Verdict::Agrees) continue;
-        bool other = false;
-        for (int m = 1; m < N; ++m) {
-            for (int q = s.Stn[m].firstNp; q < s.Stn[m + 1].firstNp; ++q)
-                other = other || (q != row && std::fabs(ref.vDirection[q]) > network * MR * std::sqrt(ref.qvvDirection[q]));
-            for (int q = s.Stn[m].firstNd; q < s.Stn[m + 1].firstNd; ++q)
-                other = other || std::fabs(ref.vDistance[q]) > network * MR * std::sqrt(ref.qvvDistance[q]);
-        }
-        if (other) continue;
+        const LargestResidual others = largestResidual(s, ref, [&](int from, int to, bool distance) {
+            return distance || from != station || to != target;
+        });
+        if (others.global != adjtest::Verdict::Agrees || std::fabs(others.w) > others.critical) continue;
         ++checked;
 
         popmtest::RecordingHost host;
